The HVAC scenario tests count how often a value is written but say nothing about when. The run test would still pass if all the cooling control temperatures came out in one burst at the end, or if the start fan status followed the first run. The offline test would accept the offline status ahead of the start value. Please make these tests check the order of the writes and the temperature writes between successive fan writes. Also check that shorter sessions have proportionally fewer runs, and that a stopped task writes no 70.0 cooling temperature.

The present `Writes` helper reads the program's output line by line, picks out the monitor's PGIV and PGFV lines for one parameter of unit 1, and returns how many of them carry a given value. That number is all a test receives. The sequence of the lines is gone once the loop ends, so no assertion built on `Writes` can tell an early write from a late one.

This matters most in the 60 second run. The test asks for 19 or 20 writes of fan status 7 and twice as many writes of 70.0 to the cooling control temperature. Suppose the output held nineteen 7s followed by thirty-eight 70.0s. The counts are 19 and 38, so every present check on them passes, although the task would not have written a temperature between two of its runs. The comment speaks of one run every 3 s, and the test should notice when the temperatures do not keep pace with those runs.

The offline test has the same gap. It asks for status 4 once, described as the start value, and for status 12 once. An output with 12 first and 4 second gives the same two counts and passes, even though it would mean the unit ends in its start status instead of going offline.

I want the order kept in one place, so I split the parsing from the counting. `Trace` returns all the writes as a vector of strings in output order, each in the form "(pnum,1) = value". A line such as "hvac_fan_status PGIV(100,1) = 7(On)", with 100 as a made-up number, becomes "(100,1) = 7", because the text after a list value is still cut at the parenthesis. `Write_of` builds the same form from a number and a value, and `Writes` then counts equal entries. For that line it returns 1 for value 7, just as the present comparison does, so the assertions that already use `Writes` keep their meaning.

There is already a `Changes` function in `mon_changes.h` that returns values per element in order, and I considered using it. It does not fit here. It merges repeated values, so the nineteen 7s would collapse into one, and it accepts only PGIV lines, while this file also has to accept PGFV. It also keeps a separate list for each element, which loses the order between the fan status and the temperature. A small vector local to this file is simpler than bending a shared header to a second purpose.

For plain ordering I add `First_write`, which gives the position of the first matching entry, or the size of the trace when there is none. Comparing two positions with `EXPECT_LT` is then enough. In the reversed offline example 12 is at position 0 and 4 at position 1, so the comparison 1 < 0 fails. A missing earlier write also fails, because its position is the size of the trace. A missing later write would pass that comparison, but the count checks beside it already demand that the later value is present.

For the pace of the runs, `Cool_writes_between_runs` opens a new counter at each fan status 7 and adds the 70.0 writes that follow. It drops the last counter, because no further run closes it and its content depends on where the task writes the temperature within a run. Writes before the first 7 are ignored for the same reason. If a run writes the temperature before, after or around its fan status, in the same way each time, the count between two successive 7s is still two. The burst example gives eighteen zeros where eighteen twos are expected, so it now fails. The existing total of twice the number of runs stays and covers both ends.

The expected vector has `runs - 1` elements, so `runs` must not be zero when it is built. I therefore turn the lower bound of 19 into an `ASSERT_GE`, which ends the test before that point. A missing fan status is then reported as such, with the output attached, and not as an attempt to allocate an enormous vector.

The 60 second test fixes only one length, and its bounds are plain numbers. If runs come every 3 s and the first comes 3 s after STARTH, a 15 second session should have 4 or 5 and a 30 second session 9 or 10. The allowance of one is the same as in the 19 to 20 range, where startup probably takes a small constant part of the virtual time. A new test checks both lengths and the two temperature writes per run. A task that writes a fixed number of times regardless of the time would fail it.

The test that sends STOPH after STARTH checks that no fan status 7 appears and that the start status 2 appears once. It does not look at the temperature at all. In the 60 second run the number of 70.0 writes is exactly twice the number of runs, which leaves none for the start itself. With no runs there should therefore be none, and I add that check.

The start status 2 should also come before the first 7 in the 60 second run. The STOPH test uses the same configuration and calls 2 the start status, so I expect it to be written at the start there too. I do not require that 2 is the very first fan value or that no other value ever appears, because the present checks do not establish that.

@@ -2,8 +2,10 @@
 // commands (a one-speed fan running continuously, one zone sensor forced to
 // 70.0) and the monitor on its fan status and cooling control temperature.
 // The network-up report gives the task one start message; STARTH runs it.
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Database/pnums.h"
 #include "mon_changes.h"
@@ -21,25 +23,57 @@
          Put(dbsy_anlg_si_bdpt_num, zone, "301") + Put(anlg_current_value, zone, "70.0");
 }
 
-// The pass's writes of a parameter of unit 1: "PGIV(pnum,1) = value" lines.
-int Writes(const std::string& out, int32_t pnum, const std::string& value) {
-  const std::string op = Str_cat({"(", std::to_string(pnum), ",1)"});
+// All writes of the pass in the order of the monitor's PGIV and PGFV lines,
+// each as "(pnum,1) = value".
+std::vector<std::string> Trace(const std::string& out) {
+  std::vector<std::string> trace;
   std::istringstream in(out);
   std::string line;
-  int n = 0;
   while (std::getline(in, line)) {
     std::istringstream w(line);
     std::string name, call, eq, v;
     w >> name >> call >> eq >> v;
+    if (call.rfind("PGIV(", 0) != 0 && call.rfind("PGFV(", 0) != 0) continue;
     v = v.substr(0, v.find('('));  // a list's text
-    n += (call == "PGIV" + op || call == "PGFV" + op) && v == value;
+    trace.push_back(Str_cat({call.substr(4), " = ", v}));
   }
-  return n;
+  return trace;
+}
+
+// The write of a value to a parameter of unit 1, as Trace gives it.
+std::string Write_of(int32_t pnum, const std::string& value) {
+  return Str_cat({"(", std::to_string(pnum), ",1) = ", value});
+}
+
+// How often the pass wrote the value to a parameter of unit 1.
+int Writes(const std::string& out, int32_t pnum, const std::string& value) {
+  const std::vector<std::string> trace = Trace(out);
+  return static_cast<int>(std::count(trace.begin(), trace.end(), Write_of(pnum, value)));
+}
+
+// The place of the first such write in the trace; the trace's size when none.
+auto First_write(const std::string& out, int32_t pnum, const std::string& value) {
+  const std::vector<std::string> trace = Trace(out);
+  return std::find(trace.begin(), trace.end(), Write_of(pnum, value)) - trace.begin();
 }
 
 std::string Monitor() {
   return "MON 1 " + std::to_string(hvac_fan_status) + "; MON 1 " +
          std::to_string(hvac_calc_cool_temp) + "; MON 1; ";
+}
+
+// The writes of 70.0 to the cooling control temperature between each two
+// successive writes of fan status 7.
+std::vector<int> Cool_writes_between_runs(const std::string& out) {
+  std::vector<int> counts;
+  for (const std::string& write : Trace(out)) {
+    if (write == Write_of(hvac_fan_status, "7"))
+      counts.push_back(0);
+    else if (!counts.empty() && write == Write_of(hvac_calc_cool_temp, "70.0"))
+      counts.back()++;
+  }
+  if (!counts.empty()) counts.pop_back();  // no run follows the last one
+  return counts;
 }
 
 using Hvac_run = Winqx_run;
@@ -50,9 +84,13 @@
       Run(Config() + Monitor() + "STARTH", &code, "--virtual-clock --run-for 60");
   ASSERT_EQ(code, 0) << out.substr(0, 2000);
   // One run every 3 s, the first 3 s after STARTH.
-  EXPECT_GE(Writes(out, hvac_fan_status, "7"), 19) << out.substr(0, 3000);
-  EXPECT_LE(Writes(out, hvac_fan_status, "7"), 20);
-  EXPECT_EQ(Writes(out, hvac_calc_cool_temp, "70.0"), Writes(out, hvac_fan_status, "7") * 2);
+  const int runs = Writes(out, hvac_fan_status, "7");
+  ASSERT_GE(runs, 19) << out.substr(0, 3000);
+  EXPECT_LE(runs, 20);
+  EXPECT_EQ(Writes(out, hvac_calc_cool_temp, "70.0"), runs * 2);
+  EXPECT_EQ(Cool_writes_between_runs(out), std::vector<int>(runs - 1, 2));
+  // The start status comes before the first run.
+  EXPECT_LT(First_write(out, hvac_fan_status, "2"), First_write(out, hvac_fan_status, "7"));
 
   // A second STARTH sends nothing more.
   const std::string twice =
@@ -61,12 +99,27 @@
   EXPECT_EQ(Writes(twice, hvac_fan_status, "7"), Writes(out, hvac_fan_status, "7"));
 }
 
+// The number of runs follows the length of the session: one for every 3 s.
+TEST_F(Hvac_run, ShorterSessionsHaveFewerRuns) {
+  for (const int seconds : {15, 30}) {
+    int code = -1;
+    const std::string out = Run(Config() + Monitor() + "STARTH", &code,
+                                Str_cat({"--virtual-clock --run-for ", std::to_string(seconds)}));
+    ASSERT_EQ(code, 0) << out.substr(0, 2000);
+    const int runs = Writes(out, hvac_fan_status, "7");
+    EXPECT_GE(runs, seconds / 3 - 1) << out.substr(0, 3000);
+    EXPECT_LE(runs, seconds / 3);
+    EXPECT_EQ(Writes(out, hvac_calc_cool_temp, "70.0"), runs * 2);
+  }
+}
+
 TEST_F(Hvac_run, StophStopsTheWrites) {
   int code = -1;
   const std::string out =
       Run(Config() + Monitor() + "STARTH; STOPH", &code, "--virtual-clock --run-for 60");
   ASSERT_EQ(code, 0);
   EXPECT_EQ(Writes(out, hvac_fan_status, "7"), 0);
+  EXPECT_EQ(Writes(out, hvac_calc_cool_temp, "70.0"), 0);
   EXPECT_EQ(Writes(out, hvac_fan_status, "2"), 1);  // the start status only
 }
 
@@ -97,6 +150,7 @@
   ASSERT_EQ(code, 0) << out.substr(0, 2000);
   EXPECT_EQ(Writes(out, hvac_status, "4"), 1) << out.substr(0, 3000);  // the start value
   EXPECT_EQ(Writes(out, hvac_status, "12"), 1);
+  EXPECT_LT(First_write(out, hvac_status, "4"), First_write(out, hvac_status, "12"));
 }
 
 }  // namespace
